Continuous trigger bodies made of several colliders, or of one offset from the body's origin, are swept as a single bounding sphere that never turns. A fast multi-part trigger therefore reports colliders that passed through the gaps between its parts, names its first part whichever one made the hit, and reports nothing passed by a part that only swings round with the body.

Each part should be swept with its own shape along its own path, including the body's turn during the step, and hits should name the part that made them. A lone centred collider should behave as it does now.

SweepContinuousBodies exists so that a fast trigger body still reports what it jumps over between two steps. For the simplest body, one trigger at the body's origin, it does this well: there is no compound, the collider's own convex shape is swept from stepStart to the final pose, and a hit belongs to the only part there is. Every other trigger body takes the else branch, and that branch is where the trouble lies.

In that branch the compound is replaced by its bounding sphere, and the sphere is swept with an identity rotation. A sphere around spread-out parts covers a lot of empty space, so the sweep finds colliders that no part comes near. Every hit is then passed to AddSwept with b->parts.front(), so the events name the first part even when another one did the passing. A listener that looks at the collider it is handed gets the wrong one.

A concrete case shows both faults. Take a body with two sphere triggers of radius 0.25 at (-2,0,0) and (2,0,0), moving from the origin to (0,0,10) in one step without turning. The bounding sphere has a radius of about 2.28. A 0.2 wide box at (0,0,5) is reported, although the parts pass nearly two units to either side of it. A second box at (2,0,5) is reported too, but it is credited to the part at (-2,0,0) if that one comes first in parts.

The third fault concerns turning. Both ends of the sweep use the final rotation, and a body whose origin moves less than 0.0001 units is skipped altogether. A body that spins on the spot with a trigger at (2,0,0), at 30 radians per second and a step of 0.02, turns 0.6 radians, so the trigger travels about 1.2 units along an arc. The origin stays where it is, so the loop continues to the next body and nothing the trigger crosses is swept.

The declaration of SetContinuous promises a sweep of a trigger-only body along each step's motion. Turning is part of that motion, and the parts are what the body consists of. So I want to sweep each part separately, with its own shape, from where it was before the integration to where it is afterwards, and hand that same part to AddSwept.

I consider keeping the bounding sphere as a cheap first pass and sweeping parts only when it meets something. I decide against it, because correctness would then depend on how a sphere that already overlaps a collider at the start behaves in Bullet's cast, and an enclosing sphere starts in overlap far more often than a small part does. Each sweep is filtered through the broadphase anyway. The price is one sweep per part instead of one per body, which seems fair for bodies that opt in to continuous.

Sweeping parts needs the body's rotation at the start of the step, and only the position is kept, in stepStart. Adding a field to the proxy would mean changing its declaration, and prevRotation is not a substitute: as far as I can tell it serves rendering and may include a rotation that game code wrote between steps, which is a teleport and not motion. Instead I work the rotation back from the end pose by running btTransformUtil::integrateTransform with the negated angular velocity. Bullet integrates bodies with the same function, so any limit it puts on the turn per step applies equally in reverse.

That calculation needs the length of the step, and SweepContinuousBodies takes no argument. Bullet's dispatch info has a m_timeStep field for exactly this value, so Step writes dt there just before stepSimulation and the sweep reads it back. I set it explicitly rather than rely on Bullet doing so, because a step too short for Bullet to integrate could otherwise leave an older value behind, and the sweep would invent a turn that never took place.

A convex sweep moves along a straight line, while an offset part on a turning body follows a curve. I therefore cut the path into pieces of at most 0.27 radians each. The gap between arc and chord is then the part's distance from the origin times 1 - cos(0.135), which is just under a hundredth of that distance. In the spinning example, 0.6 radians gives three pieces of 0.2 radians, each about 0.4 units long, and a thin collider on the arc is found. Within each piece the shape keeps the rotation of the piece's far end, much as the whole sweep keeps the final rotation today.

Two adjoining pieces can meet the same collider, which one straight sweep per body does not provoke. I cannot assume the tracker tolerates the same pair noted twice in one step, so SweepHits drops a collider that is already in its list. The list is emptied for each part, so two different parts that pass through one collider each report it. That means two enter and exit pairs for that collider in one step, one per part, which matches how I expect ordinary detection to report contacts made by separate parts.

The lone centred collider must come out as before. Its local transform is the identity, so the path runs from stepStart to the final origin. With no offset it is always a single piece, however much the body turns. That piece uses the final rotation at both ends, and moves under 0.0001 units are still left alone. The threshold now applies to each piece of a part's path and not to the body's origin, and this is what lets a part on a spinning body through.

The cast to btConvexShape was already relied on for the single shape, on the grounds that MakeBulletShape builds only spheres, boxes and capsules. The parts of a trigger body get their shapes from the same function, so the cast is equally sound for each of them. Kinematic bodies and solid ones stay outside the sweep, because the condition at the top of the loop does not change. The group and mask still come from the body's own broadphase handle.

Two comments become false and have to follow. The one in BuildBody says that SweepContinuousBodies reads a missing compound as the single centred part, but the sweep no longer looks at compound at all, so only ColliderAt should be named there. The comment at stepStart should say that only the position is remembered and that the rotation is worked out later.

Tests should pin down the gap between two parts, where a small collider gives no events, and a collider on the path of the second part, whose enter and exit should name that second part. A body that spins on the spot with one offset trigger should report a thin collider on the arc exactly once, even when the collider sits where two pieces join. A single offset trigger moving straight and a centred trigger on a turning body complete the set; the centred one guards the behaviour that should not move.

@@ -9,6 +9,7 @@
 #include "physics/bullet/PhysicsWorldImpl.hpp"
 
 #include <BulletCollision/BroadphaseCollision/btAxisSweep3.h>
+#include <LinearMath/btTransformUtil.h>
 
 #include <algorithm>
 #include <cassert>
@@ -396,8 +397,8 @@
     // A body without colliders still needs a shape for Bullet to move.
     btCollisionShape* shape = &b.empty;
     b.compound.reset();
-    // A single part at the origin is used directly. ColliderAt and SweepContinuousBodies take a
-    // missing compound to mean just this case.
+    // A single part at the origin is used directly. ColliderAt takes a missing compound to mean
+    // just this case.
     if (b.parts.size() == 1 && b.parts[0]->local == btTransform::getIdentity()) {
         shape = b.parts[0]->shape.get();
     } else if (!b.parts.empty()) {
@@ -530,7 +531,8 @@
     b.prevPosition = b.currPosition;
     b.prevRotation = b.currRotation;
 
-    // Where the sweep in SweepContinuousBodies begins.
+    // Where the sweeps in SweepContinuousBodies begin. Only the position is kept; StepMotion
+    // works the rotation back from the angular velocity.
     if (b.continuous) b.stepStart = b.body->getWorldTransform().getOrigin();
 }
 
@@ -675,6 +677,9 @@
     Sync(dt);
     RefreshMovedContacts();
     world->skipNextDetection = true;
+    // SweepContinuousBodies reads the step's length from here. Set by hand, so that it is right
+    // even when the step is too short for Bullet to integrate.
+    world->getDispatchInfo().m_timeStep = static_cast<btScalar>(dt);
     // With zero substeps allowed, Bullet advances once by exactly dt and keeps no remainder.
     world->stepSimulation(static_cast<btScalar>(dt), 0, static_cast<btScalar>(dt));
     world->skipNextDetection = false;
@@ -832,46 +837,78 @@
         // For a compound, Bullet passes the child's index in this field. Without shape info, -1
         // makes ColliderAt return null for a compound, and the hit is dropped.
         const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        if (ColliderProxy* c = ColliderAt(r.m_hitCollisionObject, index)) out->push_back(c);
+        ColliderProxy* c = ColliderAt(r.m_hitCollisionObject, index);
+        // A part on a turning body is swept in pieces, and two of them can meet one collider.
+        if (c && std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
         return m_closestHitFraction;  // keep every hit, not just the nearest
     }
 };
 
+/// The most a body turns within one straight piece of a part's sweep, in radians (about 15
+/// degrees). The piece then strays from the true arc by less than a hundredth of the part's
+/// distance from the body's origin.
+constexpr btScalar kMaxSweepTurn = 0.27f;
+
+/// How a body moved during one step: its origin along a straight line, turning evenly.
+struct StepMotion {
+    btTransform start, end;
+    btScalar turn;  ///< angle between the two rotations, in radians
+
+    StepMotion(const btRigidBody& body, const btVector3& startOrigin, btScalar dt)
+        : end(body.getWorldTransform()) {
+        // Bullet turned the body with this same function, so running it backwards from the end
+        // pose gives the rotation before the step, with the same limit on the turn.
+        btTransformUtil::integrateTransform(end, btVector3(0, 0, 0), -body.getAngularVelocity(), dt,
+                                            start);
+        start.setOrigin(startOrigin);
+        turn = start.getRotation().angleShortestPath(end.getRotation());
+    }
+
+    /// The body's pose at fraction `t` of the step; exactly `start` at 0 and `end` at 1.
+    btTransform At(btScalar t) const {
+        if (t <= 0) return start;
+        if (t >= 1) return end;
+        return btTransform(start.getRotation().slerp(end.getRotation(), t),
+                           start.getOrigin().lerp(end.getOrigin(), t));
+    }
+};
+
+/// Sweeps one part of a body along the path it took, and collects what it meets in `cb`.
+void SweepPart(const btCollisionWorld& world, const ColliderProxy& part, const StepMotion& motion,
+               SweepHits& cb) {
+    // The cast holds because MakeBulletShape builds only spheres, boxes and capsules, which are
+    // all convex.
+    const auto* shape = static_cast<const btConvexShape*>(part.shape.get());
+    // A part at the body's origin goes straight however the body turns; one away from it follows
+    // a curve, which is cut into straight pieces.
+    const bool offset = part.local.getOrigin().length2() > 0;
+    const int pieces = offset && motion.turn > kMaxSweepTurn
+                           ? static_cast<int>(std::ceil(motion.turn / kMaxSweepTurn))
+                           : 1;
+    btTransform from = motion.At(0) * part.local;
+    for (int i = 1; i <= pieces; ++i) {
+        const btScalar t = static_cast<btScalar>(i) / static_cast<btScalar>(pieces);
+        const btTransform to = motion.At(t) * part.local;
+        // Moves shorter than 0.0001 units are left to ordinary detection.
+        if ((to.getOrigin() - from.getOrigin()).length2() >= 1e-8f) {
+            // Both ends use the later rotation, so the shape slides along without turning.
+            from.setBasis(to.getBasis());
+            world.convexSweepTest(shape, from, to, cb);
+        }
+        from = to;
+    }
+}
+
 }  // namespace
 
 void PhysicsWorldImpl::SweepContinuousBodies() {
+    const btScalar dt = world->getDispatchInfo().m_timeStep;
     std::vector<ColliderProxy*> hits;
     for (auto& b : bodies) {
         // Only continuous, non-kinematic bodies made of triggers are swept; solid ones are not
         // handled here.
         if (!b->continuous || b->kinematic || !b->triggerBody || b->parts.empty()) continue;
-        const btTransform& end = b->body->getWorldTransform();
-        // Moves shorter than 0.0001 units are left to ordinary detection.
-        if ((end.getOrigin() - b->stepStart).length2() < 1e-8f) continue;
-        // The body's own shape when it is one convex shape at its origin; else a bounding sphere.
-        btSphereShape bounding(1.0f);
-        const btConvexShape* shape = nullptr;
-        // Both ends use the final rotation, so the shape slides along without turning.
-        btTransform from(end.getBasis(), b->stepStart);
-        btTransform to = end;
-        if (!b->compound) {
-            // The cast holds because MakeBulletShape builds only spheres, boxes and capsules,
-            // which are all convex.
-            shape = static_cast<const btConvexShape*>(b->parts.front()->shape.get());
-        } else {
-            btVector3 centre;
-            btScalar radius;
-            b->compound->getBoundingSphere(centre, radius);
-            bounding.setUnscaledRadius(radius);
-            shape = &bounding;
-            // The sphere's centre is given in the compound's frame, so it is moved to world space
-            // before the rotation is reset.
-            from.setOrigin(from * centre);
-            to.setOrigin(to * centre);
-            from.setBasis(btMatrix3x3::getIdentity());
-            to.setBasis(btMatrix3x3::getIdentity());
-        }
-        hits.clear();
+        const StepMotion motion(*b->body, b->stepStart, dt);
         SweepHits cb;
         cb.self = b.get();
         cb.out = &hits;
@@ -880,10 +917,14 @@
         // touch.
         cb.m_collisionFilterGroup = handle->m_collisionFilterGroup;
         cb.m_collisionFilterMask = handle->m_collisionFilterMask;
-        world->convexSweepTest(shape, from, to, cb);
-        // Hits are credited to the body's first part, whichever part passed through. Pairs that
-        // overlap before or after the step are sorted out in Derive.
-        for (ColliderProxy* h : hits) tracker.AddSwept(b->parts.front(), h);
+        // Each part is swept with its own shape and credited with its own hits, so a collider
+        // that two parts pass through is noted once for each. Pairs that overlap before or after
+        // the step are sorted out in Derive.
+        for (ColliderProxy* part : b->parts) {
+            hits.clear();
+            SweepPart(*world, *part, motion, cb);
+            for (ColliderProxy* h : hits) tracker.AddSwept(part, h);
+        }
     }
 }
 
